On the KW alarm page, saving can store a name that the user did not mean to store. If a stored name is longer than its box can show, touching the box and then restoring its text cuts the stored name to the visible part. If the user saves a new name, undoes the typing back to the loaded name and saves again, the new name stays stored although the box shows the old one. SaveConfig should go by whether a box's text differs from what was loaded or last saved, so that the page and the file agree.

SaveConfig decides which names to hand to m_form by asking each QLineEdit for isModified(). ShowAlarmRow puts the form's name into the box and clears that mark, so the mark tells whether the box has been edited since the row was shown. What SaveConfig needs to know is something else: whether the text in the box differs from the text that the box and the form last had in common. The two questions usually have the same answer, but there are two situations where they do not, and in both the wrong name ends up stored.

The first concerns a name that the box cannot hold. The comment in ShowAlarmRow promises that such a name stays in the file unless edited, and the name boxes of the KW pages take at most 19 characters. Take the stored name "Warehouse north gate bell", which has 25 characters. The box shows "Warehouse north gat". If the user deletes the final "t" and types it again, the box reads exactly as before, but isModified() is true. SaveConfig then calls SetName with the 19 visible characters, and the end of the stored name is lost although the user changed nothing.

The second situation goes the other way. Row 0 is shown with "GATE", the user types "DOOR" and saves, so the form holds "DOOR". The mark is not cleared at that point, and QLineEdit still regards the text set by ShowAlarmRow as its unmodified state. If the user now undoes the typing completely, the box reads "GATE" and isModified() goes back to false. The next SaveConfig skips the row, and the form keeps "DOOR" while the page shows "GATE".

Clearing the mark in SaveConfig would not be a reliable cure. It would do nothing for the long name, and the mark would still follow the undo history of the box instead of its content. Comparing the box with m_form.Name(i) does not work either, because the form holds the full name and the box holds the cut one, so a long name would look changed even when nobody has touched it. I could cut the form's name to maxLength() before comparing, but then SaveConfig would have to repeat whatever the box does to a text on its way in.

The reliable reference is the text the box itself reports right after it has been filled. I keep it with the box as a dynamic property, which needs no new class member and goes away together with the control. RememberName stores the current text, and NameDiffers compares the current text with the stored one. ShowAlarmRow remembers the text after SetDlgItemText, so any cut has already happened by then. The explicit setModified(false) can go, since the page no longer reads the mark.

SaveConfig has to remember the text as well, right after SetName. Otherwise the reference would still be "GATE" after "DOOR" has been saved, and going back to "GATE" would again look like no change. With the new lines, the long name compares equal and SetName is not called, while in the second example "GATE" differs from the remembered "DOOR" and is handed over.

If m_form.Save fails, the name has already reached the form, so a later save does not need to hand it over again. One narrow case remains: if the user has typed another name, the save fails, and the user then types the cut text back, that cut text counts as a new name. Before anything has been loaded, the property is empty and so is the box, so nothing is handed over. A text that code puts into a box without going through ShowAlarmRow now counts as a change even without the modified mark, which seems right to me because it is what the page displays.

Tests should pin down both sequences: a name longer than 19 characters whose last visible character is deleted and retyped must survive a save in full, and a saved name that is undone must be replaced by the text in the box at the next save. An ordinary edit must still be stored, and an untouched long name must still be left alone. The comments that describe the modified mark have to change too, including the summary at the top of the file.

@@ -1,14 +1,15 @@
 /*
  * Edits eight rows of name, contact type and duration through m_form, which LoadConfig fills from
  * the host's data folder and SaveConfig writes back. Picks in the lists reach the form at once,
- * while names wait in their boxes until SaveConfig collects the modified ones. The form holds a
- * single type, so a pick in one row is copied to all eight lists. LoadConfig fills the lists
- * before ShowAlarmRow selects in them by index.
+ * while names wait in their boxes until SaveConfig collects those whose text is no longer the one
+ * last exchanged with the form. The form holds a single type, so a pick in one row is copied to all
+ * eight lists. LoadConfig fills the lists before ShowAlarmRow selects in them by index.
  */
 #include "config/wnd/kw/FrmKWAlarm.h"
 
 #include <QLineEdit>
 #include <QPainter>
+#include <QVariant>
 
 #include "config/wnd/kw/KwNameEdit.h"
 #include "config/wnd/kw/KwPageKit.h"
@@ -24,6 +25,17 @@
 // Turns the first id of a run into the id of row i, for example 1637 and 3 into 1640; this works
 // only while the ids of a run are consecutive.
 UINT Row(UINT first, int i) { return first + static_cast<UINT>(i); }
+
+// The dynamic property of a name box that keeps the text last exchanged with the form, as the box
+// itself holds it: a name too long for the box is kept here in its cut form.
+constexpr const char* kExchangedName = "exchangedName";
+
+// Call after the box has been filled from the form or its text has been handed to the form.
+void RememberName(QLineEdit& box) { box.setProperty(kExchangedName, box.text()); }
+
+// Compares texts instead of asking isModified(), which is also true for a text that was changed and
+// typed back, and false again once the user has undone a name that was already saved.
+bool NameDiffers(const QLineEdit& box) { return box.text() != box.property(kExchangedName).toString(); }
 
 }  // namespace
 
@@ -127,9 +139,9 @@
   if (output < 0 || output >= kw::kAlarms) return;
   // Shown as read; a name the box cannot hold stays in the file unless edited.
   SetDlgItemText(Row(kFirstNameEdit, output), m_form.Name(output));
-  // SaveConfig takes only names marked as modified, so text set by the page itself must not carry
-  // the mark.
-  if (auto* e = Item<QLineEdit>(Row(kFirstNameEdit, output))) e->setModified(false);
+  // SaveConfig takes only names that differ from the remembered text. It is read back from the box,
+  // so that a name the box has cut does not count as changed.
+  if (auto* e = Item<QLineEdit>(Row(kFirstNameEdit, output))) RememberName(*e);
   SetCurSel(Row(kFirstDurationList, output), kw::KwAlarmForm::IndexOfDuration(m_form.Duration(output)));
   // TypeIndex takes no output number: every row shows the same type.
   SetCurSel(Row(kFirstTypeList, output), m_form.TypeIndex());
@@ -142,9 +154,11 @@
 bool CFrmKWAlarm::SaveConfig() {
   for (int i = 0; i < 8; ++i) {
     auto* e = Item<QLineEdit>(Row(kFirstNameEdit, i));
-    // The mark is not cleared here, so a later save passes the same edited name again until the
-    // row is shown anew.
-    if (e && e->isModified()) m_form.SetName(i, e->text().toStdString());
+    if (!e || !NameDiffers(*e)) continue;
+    m_form.SetName(i, e->text().toStdString());
+    // From here on the form holds this name, even if the save below fails. Going back to the name
+    // shown before is then a change of its own and reaches the form with the next save.
+    RememberName(*e);
   }
   return m_form.Save(Host().DataFolder());
 }
